The combo-box tests leave several promises of the helpers unchecked. The width test is named for the box's own font but never gives the box one, so measuring in the default font would pass. It also uses only a narrow box, although the extra list width may be negative. No search uses a text that merely begins an item, and no range of resource texts is added with its first item to be selected. Please cover these cases, so that a helper that breaks one of these promises fails here instead of showing up in a settings dialog.

MeasuresTheWidestTextInItsFont asks the box for its font with WM_GETFONT, selects the result into a device context and measures "Letter". Nothing in the test sends WM_SETFONT first, so the box probably still has its default font and WM_GETFONT returns null. Selecting null changes nothing, and the expected width is then simply the width in the device context's default font. A GetComboMaxTextWidth that ignored the font entirely would return the same number and pass. The test's name promises something that its body does not establish.

The same test computes GetComboExtraDropWidth once, for a box 60 pixels wide. The contract in combo.h says that the result may be negative, which is the case when the box is already wide enough. With a "Letter" width of 40, an edge of 2 and a scroll bar of 17, the present expectation is 4 + 40 + 17 + 12 - 60, which is 13. A helper that clamped its result at 0 would still return 13 and pass. With a box 280 pixels wide, the same metrics give -207, and a clamped 0 would fail.

ComboSelectString is documented to select the item that equals the text regardless of case. The searches near the end of SelectsByIndexAndByText use the full text "LETTER" and the absent text "Tabloid". A prefix search, which the platform also offers for combo boxes through CB_SELECTSTRING, gives 1 for the first and a negative result for the second, exactly as an exact search does. Searching for "Let" separates the two: a prefix search finds Letter at 1, while an exact search finds nothing. I also want "A", because a wrong match on "Let" would only reselect Letter, whereas a wrong match on "A" would move the selection. The selection check that follows then covers all the failed searches, so its comment has to speak of more than Tabloid.

ComboAddStringRange selects its last argument when that is 0 or more. The present calls pass 1 and -1, so a condition written as greater than 0 would satisfy both. On a fresh list, passing 0 must leave CB_GETCURSEL at 0, while the wrong condition would leave it at -1. I put this case directly after the empty-list check and then clear the list. The later fill therefore still starts from an empty list, and the existing remark that the last check confirms the selection of item 1 stays true.

For the font case I need the width of "Letter" twice, once before and once after the font changes. Repeating the device-context handling in the test would work, but the two copies could drift apart. A small member of the Combos fixture that measures a text in whatever font the box has at that moment keeps both measurements identical in method. It retains the restore and release steps that the test performs today.

The choice of font matters, because the expected value assumes that "Letter" is the widest item. In an arbitrary proportional font, "Legal" could come close to it or even exceed it. In a fixed-pitch font the width follows the number of characters, and the six letters of "Letter" then win without measuring every item. A height of 40 makes the text clearly wider than in the default font. I assert that difference explicitly, because equal widths would again let a helper that ignores the font pass.

The order inside the test needs some care. I widen the box first, while the default font is still in place, so that this expectation reuses the first measured width. The font case comes next and checks both the text width and the extra width against the 280-pixel box. Afterwards the box has to drop the font before DeleteObject is called, since deleting a font that a control still holds is wrong. The existing check that an empty list measures 0 keeps its place at the end.

The existing checks keep their values. The sum of edges and scroll bar goes into a local variable only because three expectations now share it, and the arithmetic for the 60-pixel box is unchanged. The new expectations rest on what combo.h states, not on how the helpers are written inside. If one of them fails, either the helper or its documented contract is wrong.

@@ -29,6 +29,16 @@
   }
   // Destroying the parent takes the combo box with it.
   void TearDown() override { DestroyWindow(dialog_); }
+  // The width of a text in the font the box has at the moment.
+  int TextWidth(const TCHAR* text) {
+    HDC dc = GetDC(combo_);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(combo_, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, lstrlen(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(combo_, dc);
+    return size.cx;
+  }
   static constexpr int kId = 300;
   HWND dialog_ = nullptr, combo_ = nullptr;
 };
@@ -60,24 +70,40 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(ComboSelectString(combo_, -1, TEXT("LETTER")), 1);
   EXPECT_LT(ComboSelectString(combo_, -1, TEXT("Tabloid")), 0);
-  // The failed search for Tabloid must leave Letter selected.
+  // Let and A begin items of the list but equal none.
+  EXPECT_LT(ComboSelectString(combo_, -1, TEXT("Let")), 0);
+  EXPECT_LT(ComboSelectString(combo_, -1, TEXT("A")), 0);
+  // The failed searches must leave Letter selected.
   EXPECT_EQ(ComboGetCurSel(dialog_, kId, &index), 1);
   EXPECT_EQ(index, 1);
 }
 
 TEST_F(Combos, MeasuresTheWidestTextInItsFont) {
-  HDC dc = GetDC(combo_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(combo_, WM_GETFONT, 0, 0)));
-  SIZE letter{};
-  GetTextExtentPoint32(dc, TEXT("Letter"), 6, &letter);
-  SelectObject(dc, old);
-  ReleaseDC(combo_, dc);
+  int letter = TextWidth(TEXT("Letter"));
   // A width of 0 would let the comparison below pass without measuring anything.
-  ASSERT_GT(letter.cx, 0);
-  EXPECT_EQ(GetComboMaxTextWidth(combo_), letter.cx);
+  ASSERT_GT(letter, 0);
+  EXPECT_EQ(GetComboMaxTextWidth(combo_), letter);
   int edge = GetSystemMetrics(SM_CXEDGE), scroll = GetSystemMetrics(SM_CXVSCROLL);
+  int around = 2 * edge + scroll + scroll * 3 / 4;
   // 60 is the width the fixture gives the box.
-  EXPECT_EQ(GetComboExtraDropWidth(combo_), 2 * edge + letter.cx + scroll + scroll * 3 / 4 - 60);
+  EXPECT_EQ(GetComboExtraDropWidth(combo_), letter + around - 60);
+  // A box wider than its list needs to be gives a negative difference.
+  MoveWindow(combo_, 10, 10, 280, 200, FALSE);
+  EXPECT_EQ(GetComboExtraDropWidth(combo_), letter + around - 280);
+  EXPECT_LT(GetComboExtraDropWidth(combo_), 0);
+
+  // A large font of the box's own. Its fixed pitch keeps Letter, the longest text, the widest.
+  HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, TEXT("Courier New"));
+  ASSERT_NE(font, nullptr);
+  SendMessage(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  int large = TextWidth(TEXT("Letter"));
+  EXPECT_GT(large, letter);
+  EXPECT_EQ(GetComboMaxTextWidth(combo_), large);
+  EXPECT_EQ(GetComboExtraDropWidth(combo_), large + around - 280);
+  // The box must let go of the font before it is deleted.
+  SendMessage(combo_, WM_SETFONT, 0, FALSE);
+  DeleteObject(font);
   SendMessage(combo_, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(GetComboMaxTextWidth(combo_), 0);
 }
@@ -118,6 +144,11 @@
   HWND combo = CreateWindow(TEXT("COMBOBOX"), TEXT(""), WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 100, 200,
                             parent, nullptr, nullptr, nullptr);
   EXPECT_EQ(ComboFindSortedPos(combo, TEXT("A4")), 0) << "empty list";
+  // A select of 0 is an index too and selects the first text.
+  ComboAddStringRange(combo, IDS_PORTRAIT, IDS_LANDSCAPE, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
   ComboAddStringRange(combo, IDS_PORTRAIT, IDS_LANDSCAPE, 1);
   // A select of -1 must leave the earlier selection of item 1 alone, as the last check confirms.
   ComboAddStringRange(combo, IDS_APP_TITLE, IDS_APP_TITLE, -1);
